The tests that check a child's argument words, its results and its environment start the probe only through posix::runAndWait. posix::startInOwnGroup promises to start a program in the same way, but these tests never put it through the same cases. A fault in its quoting, its result or its environment would therefore pass them unnoticed. Run the same cases through startInOwnGroup followed by finishChild as well, with the same expectations, and check that no running child is left behind. A failure should say which of the two ways it came from.

The helper runProbe is the single door through which three tests reach a child: the one on argument words, the one on results and the one on environment additions. It builds an argv from words, opens a new output file, calls posix::runAndWait and returns the result together with what the child wrote. Since runAndWait is the only call in it that starts anything, whatever these tests prove holds for that function alone.

The process layer offers a second way in. Its header says that startInOwnGroup starts a path as runAndWait does, but in a process group of its own and without waiting, and that finishChild then waits for the child and gives its result. It takes the same words, the same ChildStdio and the same environment list. That is a promise of equal behaviour, and the cases that would hold it to that promise already exist in these three tests. They simply do not reach it.

The two functions probably share most of their launch code, which would make a difference between them unlikely today. A test should not rest on that, though. If someone later builds the command line or the environment block separately for the own-group start, a word such as the empty one or one with a trailing backslash could go wrong there while the three tests stay green.

I want runProbe to take the way of starting as a parameter, and each of the three tests to loop over both ways. The alternative is a second helper beside runProbe with its own copies of the tests, but then every new word or result case would have to be written twice, and the two sets could drift apart. I make the parameter the first one and give it no default. With a default, a new call could silently go back to covering one way, and placing it after environment would force callers to pass a null pointer just to reach it.

The branch for the own-group start needs care when nothing starts. startInOwnGroup returns a pid, or -1 with errno set. finishChild is meant for a child that exists, so I call it only when the pid is positive. The result begins as posix::notStarted and stays so otherwise, which gives both ways the same vocabulary, and the expectations need no special case.

Two examples show the effect. For the words exit and 3, the present helper makes one run, and the test expects 3 from runAndWait. With both ways, the probe runs a second time through startInOwnGroup, and finishChild must also give 3. For missing.exe, runAndWait must return notStarted, which is -1. On the other way, startInOwnGroup returns -1, finishChild is not called, and the helper hands back the same -1.

The own-group way also carries a piece of state that is worth pinning here. A child of startInOwnGroup counts as the running child until finishChild, and runningChild gives 0 when there is none. I check for 0 in that branch after the child is finished, and equally after a failed start. A stale pid there would matter, because signalRunningChild sends its signal to whatever child is recorded. Having the check in the helper means every own-group run in the three tests makes it.

Running twice in one scratch folder raises the question of leftovers. The output has to be a new file each time, and runProbe already removes it after reading, so both ways can use the name out. In the results test I write script.cmd once, before the loop, and keep the checks on planted.txt and out inside it, so each way has to show that no batch file ran and that no output file remains. ChildStdio descriptors are closed by either function according to the header, so the helper has nothing further to close. The comment about reading the output names runAndWait as the point after which it is complete, so it must now speak of the child's end in general.

The words test computes its expected text from hardWords, and that text does not depend on how the child starts. I therefore build it before the loop and compare both outputs with it. In the environment test, both runs stay together within each pass: first the addition spelled in lower case must yield café & 100%, then a run without additions must yield ours. That order keeps its meaning, since the second run shows that the first did not alter our own environment, and this is now asked of each way.

Because the same assertion line now serves two ways of starting, a bare failure would not tell which one broke. A SCOPED_TRACE at the top of each pass carries the name of the function under test, so the message points at runAndWait or startInOwnGroup directly. No expectation is loosened: every existing check remains for runAndWait, and the own-group start has to meet the same values.

@@ -238,9 +238,19 @@
     EXPECT_EQ(posix::companionDirectory(), posix::folderOf(exe));
 }
 
-// Runs the probe with `words`, its standard output into a file; the result
-// and what it wrote.
-std::pair<int, std::string> runProbe(const std::string& probe, const std::string& out,
+// The two ways to start a child. Both promise the same words, results and
+// environment, so the tests of those go through each.
+enum class Start { andWait, inOwnGroup };
+constexpr Start bothStarts[] = {Start::andWait, Start::inOwnGroup};
+
+// The function under test, for the message of a failure.
+const char* startName(Start start) {
+    return start == Start::andWait ? "runAndWait" : "startInOwnGroup";
+}
+
+// Runs the probe with `words`, started as `start` says, its standard output
+// into a file; the result and what it wrote.
+std::pair<int, std::string> runProbe(Start start, const std::string& probe, const std::string& out,
                                      std::vector<std::string> words,
                                      const char* const* environment = nullptr) {
     // The pointers lead into words, which is a copy of this function's own and outlives the
@@ -251,10 +261,17 @@
     // The output file must be new, so it may not exist when this is called; removing it at the end
     // lets a test use the same name for each run.
     stdio.output = posix::openNewFile(out.c_str(), O_WRONLY);
-    int result = posix::runAndWait(probe, argv.data(), static_cast<uint16_t>(argv.size()), stdio, nullptr,
-                                   environment);
-    // Read only after runAndWait has returned, when the child has ended and its output is
-    // complete.
+    const auto count = static_cast<uint16_t>(argv.size());
+    int result = posix::notStarted;
+    if (start == Start::andWait) {
+        result = posix::runAndWait(probe, argv.data(), count, stdio, nullptr, environment);
+    } else {
+        pid_t child = posix::startInOwnGroup(probe, argv.data(), count, stdio, environment);
+        // Without a pid there is no child to wait for, and the result stays notStarted.
+        if (child > 0) result = posix::finishChild(child);
+        EXPECT_EQ(posix::runningChild(), 0) << "no child is left to signal";
+    }
+    // Read only now, when the child has ended and its output is complete.
     std::string written = support::readFile(out);
     std::filesystem::remove(out);
     return {result, written};
@@ -263,26 +280,32 @@
 TEST_F(Scratch, AChildGetsEveryWordAsItWasAndItsOutputRedirected) {
     std::vector<std::string> words = {"args"};
     words.insert(words.end(), hardWords.begin(), hardWords.end());
-    auto [result, written] = runProbe(probe(), path("out"), words);
-    EXPECT_EQ(result, 0);
     std::string expected;
     // The probe writes each word with its length in front, so "plain" is 5:plain and the empty
     // word is 0: on a line of its own. A lost or split word cannot look like a right one.
     for (const std::string& w : hardWords) expected += std::to_string(w.size()) + ":" + w + "\n";
-    EXPECT_EQ(written, expected);
+    for (Start start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        auto [result, written] = runProbe(start, probe(), path("out"), words);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(Scratch, ResultsAsOnPosix) {
-    EXPECT_EQ(runProbe(probe(), path("out"), {"exit", "0"}).first, 0);
-    EXPECT_EQ(runProbe(probe(), path("out"), {"exit", "3"}).first, 3);
-    // A program that could not be started has a result of its own, apart from the exit statuses
-    // above.
-    EXPECT_EQ(runProbe(path("missing.exe"), path("out"), {"exit", "0"}).first, posix::notStarted);
     support::writeFile(scratch / "script.cmd", "@echo planted > planted.txt\r\n");
-    EXPECT_EQ(runProbe(path("script.cmd"), path("out"), {}).first, posix::notStarted)
-        << "never through cmd.exe";
-    EXPECT_FALSE(fs::exists(scratch / "planted.txt"));
-    EXPECT_FALSE(fs::exists(scratch / "out")) << "the descriptor given is closed in every case";
+    for (Start start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        EXPECT_EQ(runProbe(start, probe(), path("out"), {"exit", "0"}).first, 0);
+        EXPECT_EQ(runProbe(start, probe(), path("out"), {"exit", "3"}).first, 3);
+        // A program that could not be started has a result of its own, apart from the exit
+        // statuses above.
+        EXPECT_EQ(runProbe(start, path("missing.exe"), path("out"), {"exit", "0"}).first, posix::notStarted);
+        EXPECT_EQ(runProbe(start, path("script.cmd"), path("out"), {}).first, posix::notStarted)
+            << "never through cmd.exe";
+        EXPECT_FALSE(fs::exists(scratch / "planted.txt"));
+        EXPECT_FALSE(fs::exists(scratch / "out")) << "the descriptor given is closed in every case";
+    }
 }
 
 TEST_F(Scratch, EnvironmentAdditionsReplaceOursByName) {
@@ -290,11 +313,14 @@
     // Spelled in lower case on purpose: Windows compares the names of variables without case, so
     // this must replace the value set above and not stand beside it.
     const char* const extra[] = {"tvrepl_probe_value=caf\xC3\xA9 & 100%", nullptr};
-    EXPECT_EQ(runProbe(probe(), path("out"), {"env", "TVREPL_PROBE_VALUE"}, extra).second,
-              "caf\xC3\xA9 & 100%");
-    // Without additions the child gets our own value again, which shows that the run before did
-    // not alter our environment.
-    EXPECT_EQ(runProbe(probe(), path("out"), {"env", "TVREPL_PROBE_VALUE"}).second, "ours");
+    for (Start start : bothStarts) {
+        SCOPED_TRACE(startName(start));
+        EXPECT_EQ(runProbe(start, probe(), path("out"), {"env", "TVREPL_PROBE_VALUE"}, extra).second,
+                  "caf\xC3\xA9 & 100%");
+        // Without additions the child gets our own value again, which shows that the run before
+        // did not alter our environment.
+        EXPECT_EQ(runProbe(start, probe(), path("out"), {"env", "TVREPL_PROBE_VALUE"}).second, "ours");
+    }
     SetEnvironmentVariableW(L"TVREPL_PROBE_VALUE", nullptr);
 }
 
